Filling the battle record screen repeats work for each kingdom's row. In session play the players are searched once for the name and again for the score, and the score label is rewritten for every player of that nation although only the last text stays shown. The ruler's name is built even when the row does not use it, and the colour swatch is tested pixel by pixel. Cut this repeated work so the screen opens with less delay in large games. Names, final score texts and swatch pixels must stay as they are.

The record screen is filled in one go, so everything done per row adds directly to the delay before it appears. The costs multiply: rows by players in session play, and rows by pixels for the swatches. None of the individual steps is heavy, but several of them produce results that are thrown away, and those are the ones I want to remove.

The clearest case is the score label. For each row the loop over session->players calls Merit and then labels.SetText on the same control for every player whose nationIndex equals the kingdom's. The existing comment already says that the last of them stays shown, so with three players on one nation two merit calculations and two label updates are wasted. I only need the last matching player, and one SetText for that player.

The same list has already been walked a few lines earlier to find match, the first player of the nation, whose name goes into the row. I can collect both players in that one walk: match is set only while it is null, and lastMatch is overwritten each time. That walk loses its early break, but it replaces the second walk entirely. I also run it only when sessionPlay holds, because match is not used for the name outside session play and the score part is behind the sessionPlay test. The later loop already dereferences session after testing only sessionPlay, so the flag probably implies a non-null session, and I rely on it in the same way. An index from nation to player built before the rows would save a little more, but for a short player list it is more code and another allocation for little gain.

The name has a similar waste. RulerName runs for every row and its string is then copied into row.name, yet in the team-naming case the row shows either the player's name or ComputerName and the ruler string is discarded. I call RulerName only in the branch that uses it and assign the result straight to row.name. Since match stays null outside session play, the single-play case can share that branch: the suffix with the slash is not added, so the name is still the plain ruler name.

For the swatch, the inner loop compares every x with 17 and 18, although the image starts as zeros and the notch needs no writing. Each line is really two runs of one colour, so two std::fill_n calls do the job. The left run covers columns 2 to 16, at most 15 pixels and w - 4 on a narrow label, and the right run starts at column 19 with w - 21 pixels. With w = 30 the present loop visits columns 2 to 27, which is 26 tests per line, and colours 2 to 16 and 19 to 27. The new lines fill 15 and then 9 pixels, the same columns. With w = 10 both versions colour columns 2 to 7. For w of 4 or less both runs are empty, and the guards also keep the pointer from being moved past the image.

As a small addition, rows gets its capacity up front from kingdoms.size(). Each kingdom in the list gives at most one row, so the vector does not have to grow and move its rows during the first pass.

As an example of the score, take a session with two players on nation 3 and a row score of 20, and suppose Merit gives 50 for the first player and 25 for the second. Today the label is set to 20, MeritWord and +50, and then to 20, MeritWord and +25. Afterwards only the second text is set. The final text is identical, but the intermediate drawing is gone. It still has to be checked that SetText leaves no trace of an earlier text on the panel, though the present comment says as much.

The controller opens this screen both with and without a session, so tests should cover both. A session test should put two players with different merits on one nation, and check that the name carries the first player and the score label the last one's merit. It should also check that a nation without players keeps its plain name, or ComputerName under team naming. For the swatch, label widths around 4, 18, 21 and 22 pin down the ends of both runs.

@@ -120,9 +120,14 @@
     std::vector<uint16_t> image(static_cast<size_t>(w) * h, 0);
     // A bar in rows 2..16 from column 2 to width - 3, with a black notch at columns 17 and 18;
     // a small label keeps what fits.
-    for (int y = 2; y <= 16 && y < h; ++y)
-        for (int x = 2; x <= w - 3; ++x)
-            image[static_cast<size_t>(y) * w + x] = (x == 17 || x == 18) ? 0 : colour;
+    // Each line is two runs, columns 2..16 and 19..width - 3; the notch between them is 0 already.
+    const int leftRun = std::clamp(w - 4, 0, 15);
+    const int rightRun = w - 21;
+    for (int y = 2; y <= 16 && y < h; ++y) {
+        uint16_t* line = image.data() + static_cast<size_t>(y) * w;
+        if (leftRun > 0) std::fill_n(line + 2, leftRun, colour);
+        if (rightRun > 0) std::fill_n(line + 19, rightRun, colour);
+    }
     labels.SetPicture(label, std::move(image), w, h);
     SetLabelTextColour(label, 255);
     DrawLabel(label);
@@ -175,6 +180,8 @@
     const int32_t* values = GameParams().placeScore;
     bestScore = 0;
     rows.clear();
+    // Each kingdom of the list gives one row at most.
+    rows.reserve(kingdoms.size());
     for (Kingdom* k : kingdoms) {
         if (!Listed(k)) continue;
         // r counts only listed kingdoms, so control ids follow the rows and not the list
@@ -236,21 +243,20 @@
             SetLabelTextColour(label, 150);
             labels.SetText(label, 255, 255, 0, 24, 2, "*");
         }
-        // The first session player with the kingdom's nation index is the one named.
+        // Of the session players with the kingdom's nation index, the first is the one named and
+        // the last the one whose merit is shown. Both stay null outside session play.
         const RecordPlayer* match = nullptr;
-        if (session)
-            for (const RecordPlayer& p : session->players)
-                if (p.nationIndex == k->nationIndex) {
-                    match = &p;
-                    break;
-                }
-        const std::string ruler = RulerName(k->PersonNumber());
-        if (!sessionPlay) {
-            row.name = ruler;
-        } else if (gameKind == 3 && c && c->unusedByte /* the team-naming flag */) {
+        const RecordPlayer* lastMatch = nullptr;
+        if (sessionPlay)
+            for (const RecordPlayer& p : session->players) {
+                if (p.nationIndex != k->nationIndex) continue;
+                if (!match) match = &p;
+                lastMatch = &p;
+            }
+        if (sessionPlay && gameKind == 3 && c && c->unusedByte /* the team-naming flag */) {
             row.name = match ? match->name : ComputerName;
         } else {
-            row.name = ruler;
+            row.name = RulerName(k->PersonNumber());
             if (match) row.name += "/" + match->name;
         }
         // The name is drawn straight onto the panel surface, with colour 48 for the player's row
@@ -262,10 +268,9 @@
         if (!sessionPlay) continue;
         // Only best rows pass the winner count, so only they share the extra half base.
         const int32_t w = row.score >= bestScore ? winners : 0;
-        // Each matching player rewrites the same score label, so the last of them stays shown.
-        for (const RecordPlayer& p : session->players) {
-            if (p.nationIndex != k->nationIndex) continue;
-            const int32_t merit = Merit(session, row.score, WinFlag(*k), w, p.playerId);
+        // Players of one nation share the score label, so it is written once, for the last of them.
+        if (lastMatch) {
+            const int32_t merit = Merit(session, row.score, WinFlag(*k), w, lastMatch->playerId);
             const uint8_t g = row.score < 0 ? 100 : 255;
             const uint8_t bl = row.score < 0 ? 0 : 255;
             // With one player only the score shows. With more, the text is score, MeritWord, a
